The function registry tests do not cover registration under an id that already holds a function. No test registers a second function under such a valid id, and null is tried only together with an id out of range. Out-of-range registrations are checked against empty slots but not against filled ones. A registry that kept the first function, or lost the neighbouring one, could pass unnoticed. Please cover these cases: a later function takes over its slot silently, null is reported and leaves its slot empty, and an out-of-range registration leaves both filled slots as they were.

The registry has two slots, and the interesting moment for a slot is when something is registered while it is already occupied. The present cases do not pin that moment down. The null case uses id 2, which is out of range, so it shows the order of the two assert lines but says nothing about what a null does to slot 0 or 1. The loop over out-of-range ids checks, by its own comment, that a deregistration keeps both filled slots and that a registration fills neither empty slot. The remaining combination, a registration with a bad id while both slots are filled, is missing.

The header gives enough to state the expected results. It says that `qelFun_reg` publishes a function, and that a null function is reported and stored. It mentions no refusal and no message for an id that is already in use. I therefore expect a plain overwrite: the later function is what `qelFun_get` returns, and nothing is printed. The implementation is probably a simple store after the two checks, but that is an inference, and the new cases are what confirm it.

To tell two functions in one slot apart I need a second function of type `void()`. `Second` is the wrong candidate for this, because it has type `int(int)` and must be cast back before it is called. I add `Replacement` with its own counter, `calledReplacement`, in the same shape as `First` and `calledFirst`. Separate counters let the test see which function ran, so it does not rely on pointer comparison alone.

The main case fills id 0 with `First` and id 1 with `Published()`, then registers `Replacement` under id 0 and expects an empty capture. After that, id 0 must give `Replacement` and id 1 must still give `Published()`. Both counters are set to 0 before the call through slot 0, and the expected values afterwards are 0 for `calledFirst` and 1 for `calledReplacement`. If a registry ignored the second registration, those values would be 1 and 0, and the pointer check would fail as well.

The same case then deregisters id 0 once and expects null. This matters because a registry that remembered the earlier function would bring `First` back at that point. It also checks that clearing id 0 leaves id 1 registered.

For null, I use id 0 while both slots are filled. `qelFun_reg(0, nullptr)` passes the range check, so the only masked line should be the one for `f`, which is `[ASSERT qel_log] qelFun_reg,#: f`. This differs from the existing call with id 2, where the line for `funId < QEL_FUN_ID_MAX` follows. Afterwards `qelFun_get(0)` must be null, since the null is stored and not merely reported, and id 1 must keep its function. I keep this as a separate test, because the existing one is about the order of two asserts and would become less clear with slot checks mixed in.

In the loop I put the new registration before the deregistration, while both slots are filled, and check the slots directly after it. Sharing the checks that follow the deregistration would need fewer lines, but a failure would then not say which of the two calls did the damage. I pass `Replacement` and not `First`, because a stray write of `First` into slot 0 would leave the same pointer there and go unseen. For `funId` 0x10000, for example, an implementation that cut the id to 16 bits would write slot 0. With `Replacement`, the check for `First` fails at once, and the trace names the id.

The comment above the loop currently limits the registration to empty slots, so it has to mention the filled ones too. Nothing outside the tests needs to change, and the existing expectations in these places stay as they are. The out-of-range calls stay inside `test::Capture`, like the deregistration next to them, so their assert lines do not reach the test output.

@@ -12,6 +12,14 @@
 
 void First() {
     ++calledFirst;
+}
+
+// Registered where First already is. It has a count of its own, so the test can see which of the
+// two runs.
+int calledReplacement = 0;
+
+void Replacement() {
+    ++calledReplacement;
 }
 
 int Second(int value) {
@@ -44,6 +52,24 @@
     // 41 passed through the cast-back pointer gives 42, which shows that the stored pointer is
     // Second itself.
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(qelFun_get(1))(41), 42);
+}
+
+TEST_F(FunctionRegistry, LaterRegistrationReplacesTheFunction) {
+    // Registering under an id in use prints nothing and leaves the other slot as it was.
+    qelFun_reg(0, First);
+    qelFun_reg(1, Published());
+    EXPECT_EQ(test::Capture([] { qelFun_reg(0, Replacement); }), "");
+    EXPECT_EQ(qelFun_get(0), Replacement);
+    EXPECT_EQ(qelFun_get(1), Published());
+    calledFirst = 0;
+    calledReplacement = 0;
+    qelFun_get(0)();
+    EXPECT_EQ(calledFirst, 0);
+    EXPECT_EQ(calledReplacement, 1);
+    // One deregistration empties the slot: the replaced function does not come back.
+    qelFun_dereg(0);
+    EXPECT_EQ(qelFun_get(0), nullptr);
+    EXPECT_EQ(qelFun_get(1), Published());
 }
 
 TEST_F(FunctionRegistry, DeregistrationEmptiesItsSlotAlone) {
@@ -79,12 +105,16 @@
 // Whatever the id, the two slots are left alone.
 TEST_F(FunctionRegistry, IdsOutOfRangeDisturbNoFunction) {
     // These ids run from just past the range up to the ends of u32. For each of them, a
-    // deregistration must leave both filled slots intact, and a registration must fill neither
-    // empty slot.
+    // registration and a deregistration must leave both filled slots intact, and a registration
+    // must fill neither empty slot.
     for (const std::uint32_t funId : {2u, 3u, 4u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(funId);
         qelFun_reg(0, First);
         qelFun_reg(1, Published());
+        // Replacement is in neither slot, so that a stray write of it would show in both.
+        test::Capture([=] { qelFun_reg(funId, Replacement); });
+        EXPECT_EQ(qelFun_get(0), First);
+        EXPECT_EQ(qelFun_get(1), Published());
         test::Capture([=] { qelFun_dereg(funId); });
         EXPECT_EQ(qelFun_get(0), First);
         EXPECT_EQ(qelFun_get(1), Published());
@@ -94,6 +124,16 @@
         EXPECT_EQ(qelFun_get(0), nullptr);
         EXPECT_EQ(qelFun_get(1), nullptr);
     }
+}
+
+TEST_F(FunctionRegistry, NullIsAssertedAndEmptiesItsSlotAlone) {
+    // The id is good, so the null check alone prints a line. The null is stored all the same and
+    // takes the place of First.
+    qelFun_reg(0, First);
+    qelFun_reg(1, Published());
+    EXPECT_EQ(test::CaptureMasked([] { qelFun_reg(0, nullptr); }), Asserted("qelFun_reg", "f"));
+    EXPECT_EQ(qelFun_get(0), nullptr);
+    EXPECT_EQ(qelFun_get(1), Published());
 }
 
 TEST_F(FunctionRegistry, NullAndIdAreAssertedInThisOrder) {
